The link follower in the external linking tests can only listen on the session bus. The fixture can give a connector a different bus, but no test can observe what such a connector sends there. A connector that ignored its configured bus and broadcast on the session bus instead would go unnoticed.

Let a test follow the broadcasts on a bus it names, while followers that name no bus keep listening on the session bus as today. Cover two windows on different buses, and check that each follower receives just the symbols linked on its own bus.

TLinkFollower plays the part of another program that receives the client's broadcasts. Its constructor always calls connectToBus with QDBusConnection::SessionBus, and its signal subscription always uses this process's unique name on the session bus as the sender. SetUp, however, calls UseBus with an address, and an empty address is just the case that means the session bus. The fixture can therefore put a connector on a bus where the follower has no way to listen.

That leaves a gap in what the tests can prove. Suppose a connector is set up for a private bus, joined to channel 6 and given "MSFT". With the present follower the only possible observation is on the session bus, and an empty Received there does not say whether the message reached the private bus or was lost. To check the choice of bus, I need a follower on each side.

The smallest way to get there is an optional address on the constructor, with the same convention as the fixture: empty means the session bus. A declaration such as `TLinkFollower follower;` still compiles and still takes the session bus branch. I considered a second follower class for private buses, but it would repeat the slot, the Received vector and the round trip through isServiceRegistered only to vary the connection. QDBusConnection::connectToBus already has an overload that takes an address and a connection name, so one conditional covers both cases.

The connection name needs care. Today Name() returns one fixed string, and Qt identifies connections by name, so two followers alive together would end up on the same connection even if they asked for different buses. I make the name a member formed from the fixed prefix plus the address. With an empty address it is still "external-linking-test-follower", and with a private address it is that text followed by the address. FName has to be declared before FConnection, because members are initialised in declaration order and the connection is opened under that name. The destructor disconnects by the same member, so a later follower on the same bus can again open a fresh connection.

The sender filter also depends on the bus. On the session bus it must stay, because other test processes share that bus. On a private bus the session bus unique name is the wrong thing to filter by, since unique names are assigned by each bus separately, and keeping it could discard the very broadcasts the test waits for. TPrivateBus is a daemon started by the test so that nothing else on the machine talks on it, so an empty sender, which matches any sender, is enough there. The path, interface and signal name are still matched in both cases.

The new test creates one window on the session bus with channel 5, then calls UseBus with the private address and creates another with channel 6. The setup applies to connectors made afterwards, so the first window should keep its bus. Both windows use the same settings file, but each has its channel set explicitly by MakeWindow, so the saved value should not matter. TPrivateBus is declared first, so it outlives both windows and both followers.

The order of symbols makes the negative half meaningful. The private window links "MSFT", the session window links "IBM", and the private window links "END". If the private connector wrongly used the session bus, "MSFT" would arrive there ahead of "IBM". If the session connector wrongly used the private bus, "IBM" would arrive there ahead of "END". The expected results are channel 5 with the IBM context for the session follower, and channel 6 with the MSFT and END contexts, in that order, for the private one. Comparing whole vectors pins down the channel, the context and the absence of extras together.

The test asserts that the private bus has an address before using it, because an empty address would silently select the session bus for both sides. It also asserts Listening() on both followers, so a failed subscription is reported directly and not as a timeout. The comments that tie the follower to the session bus, or say that it always filters by sender, become incomplete with this option, so I update them too.

@@ -4,8 +4,8 @@
  * joined, and what a follower on the session bus receives. Each fixture points new connectors at a
  * channel file in a fresh temporary folder and at a chosen bus, and TearDown clears the
  * process-wide setup, handler and installed window again. TLinkFollower subscribes through its own
- * connection and filters by this process's unique bus name. Failure cases use a stopped private
- * bus or an unreachable address.
+ * connection; on the session bus it filters by this process's unique bus name, on a private bus it
+ * takes any sender. Failure cases use a stopped private bus or an unreachable address.
  */
 #include "ErrorDisplay.h"
 #include "EventLoop.h"
@@ -27,27 +27,31 @@
 
 #include <vector>
 
-// Another program following the client's broadcasts on the session bus, on a
-// connection of its own; only this process's broadcasts count, because other
-// test processes share the bus.
+// Another program following the client's broadcasts on a bus, on a connection
+// of its own. On the session bus only this process's broadcasts count, because
+// other test processes share that bus.
 class TLinkFollower : public QObject
 {
     Q_OBJECT
 public:
     // A named connection of its own means the follower receives signals like a separate program
-    // would, rather than sharing the client's connection.
-    TLinkFollower() : FConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, Name()))
+    // would, rather than sharing the client's connection. An empty address means the session bus.
+    explicit TLinkFollower(const QString &address = QString())
+        : FName(QStringLiteral("external-linking-test-follower") + address),
+          FConnection(address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, FName)
+                                        : QDBusConnection::connectToBus(address, FName))
     {
         // The sender filter is this process's session bus unique name, so broadcasts from other
-        // test processes on the same bus are ignored.
-        FListening =
-            FConnection.connect(QDBusConnection::sessionBus().baseService(), LinkBusPath, LinkBusInterface,
-                                LinkBusSignal, this, SLOT(SymbolBroadcast(int, QString)));
+        // test processes on the same bus are ignored. A private bus has no such neighbours, and
+        // this process has another unique name there, so any sender is taken.
+        const QString sender = address.isEmpty() ? QDBusConnection::sessionBus().baseService() : QString();
+        FListening = FConnection.connect(sender, LinkBusPath, LinkBusInterface, LinkBusSignal, this,
+                                         SLOT(SymbolBroadcast(int, QString)));
         // Once the bus answers, the subscription is in force.
         FConnection.interface()->isServiceRegistered(LinkBusService);
     }
     // Disconnecting by name lets the next follower open a fresh connection under the same name.
-    ~TLinkFollower() override { QDBusConnection::disconnectFromBus(Name()); }
+    ~TLinkFollower() override { QDBusConnection::disconnectFromBus(FName); }
 
     bool Listening() const { return FListening; }
     std::vector<std::pair<int, QString>> Received;
@@ -59,8 +63,9 @@
     }
 
 private:
-    // One fixed name, so that the constructor and the destructor refer to the same connection.
-    static QString Name() { return QStringLiteral("external-linking-test-follower"); }
+    // One name per bus, so that followers on different buses do not share a connection. Declared
+    // before FConnection, which is opened under it.
+    const QString FName;
 
     QDBusConnection FConnection;
     bool FListening = false;
@@ -74,7 +79,7 @@
 class ExternalLinkingTest : public ::testing::Test
 {
 protected:
-    // An empty address means the session bus, which is where TLinkFollower listens.
+    // An empty address means the session bus, where TLinkFollower listens unless given an address.
     void SetUp() override { UseBus(QString()); }
 
     // These settings are process-wide, so they are reset to keep one test's setup, handler or
@@ -226,6 +231,33 @@
     const std::vector<std::pair<int, QString>> expected = {
         {2, msft}, {2, msft}, {2, InstrumentContextJson(QStringLiteral("END"))}};
     EXPECT_EQ(follower.Received, expected);
+}
+
+TEST_F(ExternalLinkingTest, SymbolsGoOutOnTheBusTheConnectorWasGiven)
+{
+    TPrivateBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty());
+    auto onSession = MakeWindow(5);
+    UseBus(bus.Address());
+    auto onPrivate = MakeWindow(6);
+    TLinkFollower sessionFollower;
+    TLinkFollower privateFollower(bus.Address());
+    ASSERT_TRUE(sessionFollower.Listening());
+    ASSERT_TRUE(privateFollower.Listening());
+
+    // On the wrong bus, MSFT would arrive before IBM, and IBM before END.
+    onPrivate->LinkSymbol("MSFT");
+    onSession->LinkSymbol("IBM");
+    onPrivate->LinkSymbol("END");
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return !sessionFollower.Received.empty() && privateFollower.Received.size() >= 2; }, 30000));
+    const std::vector<std::pair<int, QString>> expectedOnSession = {
+        {5, InstrumentContextJson(QStringLiteral("IBM"))}};
+    const std::vector<std::pair<int, QString>> expectedOnPrivate = {
+        {6, InstrumentContextJson(QStringLiteral("MSFT"))}, {6, InstrumentContextJson(QStringLiteral("END"))}};
+    EXPECT_EQ(sessionFollower.Received, expectedOnSession);
+    EXPECT_EQ(privateFollower.Received, expectedOnPrivate);
 }
 
 TEST_F(ExternalLinkingTest, EmptySymbolIsPassedOnAsAnEmptyString)
